When one UnwrapReport, including a scope's, serves several runUnwrap calls, figures from an earlier run stay in it and pass for the latest run's. After runUnwrap, the report should hold only what that run measured, so callers don't read stale timings, chart counts or stretch.

runUnwrap picks its report with a plain fallback: the caller's pointer, or scopedReport when that pointer is null. It then hands the report to a StageClock without touching the contents. UnwrapReport holds a vector of stages, a chart count and an optional largestStretch, and the stage clock probably appends to that vector. A second run therefore starts on top of the first run's figures. This matters most for UnwrapReportScope, because the host's node passes no report and can evaluate more than once while a scope is open.

I want the choice of report and its emptying to happen together, before the first StageClock exists. Emptying in the UnwrapReportScope constructor would not help, since the scope outlives each run, and it would miss reports passed directly. Emptying inside unwrapCore would be wrong too: runUnwrap has already timed the collection by then, so that stage would be lost. A small helper beside scopedReport covers both sources and still returns null when there is no report.

Take a scope with two successful runs of six stages each, the first by ChartUnwrap and the second by BoxProjection. Today the report ends with twelve stages, and largestStretch most likely still holds the first run's value, say 0.12, although the chart engine did not make the second layout. With the helper, the second run starts from no stages, a chart count of 0 and an empty largestStretch, so the report ends with six stages and no stretch. If the second run fails while collecting, the report now ends empty, where today it still shows the first run's complete figures.

A caller will notice one difference: anything already in a report passed to runUnwrap is dropped, so timings no longer add up across runs. The UnwrapReport comment describes the stages as reaching as far as the run got, which fits a single run. A test should reuse one report for two runs with different methods, then check the stage count and that largestStretch is empty. It should repeat this through a scope, and also cover a failing second run.

@@ -44,6 +44,18 @@
 
 // Set while an UnwrapReportScope lives; runUnwrap uses it when it is given no report.
 UnwrapReport* scopedReport = nullptr;
+
+// The report a run fills: the caller's, else the open scope's, else none. It is handed out empty,
+// because a report can serve several runs (a scope stays open while the host's node evaluates
+// again) and the figures of an earlier run must not pass for those of this one.
+UnwrapReport* reportForRun(UnwrapReport* given) {
+    UnwrapReport* report = given ? given : scopedReport;
+    if (!report) return nullptr;
+    report->stages.clear();
+    report->charts = 0;
+    report->largestStretch.reset();
+    return report;
+}
 
 // Progress callback that always answers S_OK, so it never asks a stage to stop.
 HRESULT keepGoing(float) {
@@ -157,7 +169,9 @@
 
 MStatus runUnwrap(UnwrapSettings& settings, MStatus& status, const MObject& mesh, const MMatrix& worldMatrix,
                   MIntArray* seamPairs, UnwrapReport* report) {
-    if (!report) report = scopedReport;
+    // Emptied here and not in unwrapCore, which would drop the collect lap. A run that fails early
+    // leaves only the stages it reached.
+    report = reportForRun(report);
     StageClock clock(report);
     if (seamPairs) seamPairs->clear();
     // normalize() changes the caller's settings, not a copy.
